Several failure paths in the TLS code are written out more than once. The handshake, read and write steps each repeat the "no TLS stream" check and the clearing of old errors. Starting a stream reports "cannot start TLS" from two places, with a running success flag between them, and making the context reports "cannot make the TLS context" from two places. A correction to one copy can easily miss the others. Please state each of these once and make stream setup easier to follow. Results, failure texts and the order of the OpenSSL calls' checks must stay as they are.

The three step functions, `handshake`, `read` and `write`, open in the same way. Each one tests `ssl_`, fills `failure_` with "no TLS stream" if it is empty, and returns `tls_step::failed`. If there is a stream, each one calls `ERR_clear_error()` and sets `errno` to 0 before its OpenSSL call. That is one rule written three times, and nothing but care keeps the copies equal.

The rule matters more than its size suggests. `SSL_get_error` consults the thread's error queue, and a system call error is only meaningful in `errno` if nothing older is left there. `outcome` receives just the return code and a flag, so it probably depends on both being clean when the step starts. If a later step function forgot one of the two lines, it could report an old reason for a new failure, and that would be hard to trace.

`begin` has a similar problem in a different form. It sets `failure_` to `queue_reason("cannot start TLS")` when the `SSL` or the `BIO` cannot be made, and it does exactly the same again at the end when `ok` is false. Between the two, the `ok` flag is threaded through ALPN, SNI, the certificate name and the session lookup. A reader has to follow the flag through every block to see that a failure in any of the first three leads to the same exit.

In `make`, the long condition over the context and the BIO method ends in `queue_reason("cannot make the TLS context")`. The call to `SSL_CTX_set_min_proto_version` directly after it has its own block with the same text and the same `return false`. The only reason for the second block is that `ctx` is declared between the two. The condition can take the call as its last operand through `st->ctx.get()`, because `||` reaches that operand only after `!st->ctx` has been found false.

For the steps I want a small function in the unnamed namespace, `begin_step`, which takes the `SSL` pointer and the failure string by reference. It returns false when there is no stream and otherwise leaves the queue and `errno` clean. A private member of `tls_stream` would be the other obvious form, but it would have to be declared in the class, and the header has no need to know about this. Passing `failure_` in from the member functions is enough.

I also consider a wrapper that runs the OpenSSL call itself and passes the result to `outcome`. It would save a few more lines, but the three calls are not alike. `handshake` passes true for the handshake flag and sets `sound_` on success, while `read` and `write` pass false and have a byte count to fill. A wrapper would need a callable and a flag, and that is harder to read than the one line of guard it would hide.

`write` needs some care, because its zero-size check stands between the guard and the clearing. Today an empty write on a live stream returns `tls_step::done` without touching the error queue or `errno`, and an empty write without a stream fails. If I simply put the size check after `begin_step`, a call that does nothing would start to reset `errno`. So I put the size check first and make it depend on `ssl_`, which keeps both cases exactly as they are.

Take a `tls_stream` that was never begun, with `failure_` empty, and call `write` with size 0. Under the present lines `sent` becomes 0, the test of `ssl_` fails the step, and `failure_` becomes "no TLS stream". Under the new lines `ssl_` is null, so the size check does not apply, and `begin_step` sets the same text and returns false. The caller gets `tls_step::failed` and the same reason. On a live stream the same call gives `tls_step::done` with `sent` at 0, both before and after.

The second case is a stream whose `begin` failed, so that `failure_` already holds a reason, say "out of memory". A `read` on it today sets `got` to 0, leaves that reason alone and returns `tls_step::failed`. `begin_step` keeps the `failure.empty()` test, so the first reason survives there too. That matters because the first reason explains why there is no stream, and "no TLS stream" would only hide it.

For `begin` I split the setup by what it does. `attach_socket` makes the BIO, gives it the descriptor, hands it to the `SSL` and selects the client side. `set_server` deals with what the `SSL` offers to and expects of the server, namely ALPN, SNI and the name that the certificate must carry. Each returns a plain bool, so `begin` can join them with the check of the new `SSL` in one condition that has one failure exit.

The order inside `set_server` should not change. `a2i_IPADDRESS` runs first, then `SSL_set_alpn_protos`, then the SNI call, then the verification parameters. `queue_reason` takes the oldest entry of the error queue, so swapping the first two calls could in principle change which reason is reported. The conditions stay the same as well. An IP literal or an empty name gets no SNI, and the certificate name is set only when checking is on, with `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` as today.

Ownership needs a look too, since the BIO is a raw pointer. In `attach_socket` nothing can fail between a successful `BIO_new` and `SSL_set_bio`, so the BIO cannot leak, and the `unique_ptr` in `begin` frees the `SSL` with its BIO if `set_server` then fails. `SSL_set_app_data` moves behind the setup calls. I see no risk in that, because the session call-back that probably reads the pointer should run only once the connection talks to a server, and `begin` does no I/O.

The session lookup loses its `if (ok)` wrapper, because `begin` has already returned when any of the setup failed. A session that `SSL_set_session` refuses still only clears the error queue and costs a full handshake. The callers need no change, since no signature moves. `slots.cc` calls `handshake()` and `has_buffered()` as before, and `web_transfers.cc` still finds a reason from `tls_client::make` when it returns false.

A test should pin down the places where the shared code could drift from the old copies. On a default `tls_stream`, `handshake`, `read` and `write` should each give `tls_step::failed` with "no TLS stream", and `write` with size 0 should do the same. On a connected stream, a `write` of size 0 should give `tls_step::done` and `sent` equal to 0. The setup in `begin` is best covered by real handshakes with an accepted and a refused certificate name, and by a second connection that resumes its session.

@@ -84,6 +84,47 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// Readies this thread for one OpenSSL step on ssl: a failure is explained
+// by the error queue and errno, so neither may hold anything older than the
+// step.  false when there is no stream, with a reason in failure unless an
+// earlier one stands there.
+bool begin_step(const SSL* ssl, std::string& failure) {
+  if (ssl == nullptr) {
+    if (failure.empty()) failure = "no TLS stream";
+    return false;
+  }
+  ERR_clear_error();
+  errno = 0;
+  return true;
+}
+
+// Makes ssl the client side of a connection on the socket fd.
+bool attach_socket(SSL* ssl, const BIO_METHOD* method, int fd) {
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO from here
+  SSL_set_connect_state(ssl);
+  return true;
+}
+
+// Sets what ssl offers to and expects of server: ALPN, SNI and, when
+// check_certificate is set, the name the certificate must carry.
+bool set_server(SSL* ssl, const std::string& server, bool check_certificate) {
+  const char* name = server.c_str();
+  // An address is checked against the certificate's IP entries and is
+  // never sent as SNI, which carries host names only.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name);
+  const bool is_ip = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  if (SSL_set_alpn_protos(ssl, alpn_http11, sizeof alpn_http11) != 0) return false;
+  if (!is_ip && !server.empty() && SSL_set_tlsext_host_name(ssl, name) != 1) return false;
+  if (!check_certificate) return true;
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 : SSL_set1_host(ssl, name) == 1;
 }
 
 }  // namespace
@@ -165,15 +206,12 @@
   if (!st->ctx || !st->method || BIO_meth_set_write(st->method.get(), bio_write) != 1 ||
       BIO_meth_set_read(st->method.get(), bio_read) != 1 ||
       BIO_meth_set_ctrl(st->method.get(), bio_ctrl) != 1 ||
-      BIO_meth_set_create(st->method.get(), bio_create) != 1) {
+      BIO_meth_set_create(st->method.get(), bio_create) != 1 ||
+      SSL_CTX_set_min_proto_version(st->ctx.get(), TLS1_2_VERSION) != 1) {
     error = queue_reason("cannot make the TLS context");
     return false;
   }
   SSL_CTX* ctx = st->ctx.get();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    error = queue_reason("cannot make the TLS context");
-    return false;
-  }
   // Partial writes let write() report what it took; the moving buffer lets
   // the caller pass the same bytes again from a grown or moved buffer.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
@@ -242,40 +280,16 @@
     failure_ = "out of memory";
     return false;
   }
-  const char* name = session_key_->c_str();
   std::unique_ptr<ssl_st, ssl_free> ssl(SSL_new(st.ctx.get()));
-  BIO* bio = ssl ? BIO_new(st.method.get()) : nullptr;
-  if (!bio) {
+  if (!ssl || !attach_socket(ssl.get(), st.method.get(), fd) ||
+      !set_server(ssl.get(), *session_key_, st.check_certificates)) {
     failure_ = queue_reason("cannot start TLS");
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-  SSL_set_bio(ssl.get(), bio, bio);  // the SSL owns the BIO from here
-  SSL_set_connect_state(ssl.get());
   SSL_set_app_data(ssl.get(), session_key_.get());
-
-  // An address is checked against the certificate's IP entries and is
-  // never sent as SNI, which carries host names only.
-  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name);
-  const bool is_ip = ip != nullptr;
-  ASN1_OCTET_STRING_free(ip);
-  bool ok = SSL_set_alpn_protos(ssl.get(), alpn_http11, sizeof alpn_http11) == 0;
-  if (ok && !is_ip && !session_key_->empty()) ok = SSL_set_tlsext_host_name(ssl.get(), name) == 1;
-  if (ok && st.check_certificates) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ok = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1
-               : SSL_set1_host(ssl.get(), name) == 1;
-  }
-  if (ok) {
-    if (const auto kept = st.sessions.find(*session_key_); kept != st.sessions.end()) {
-      // A session that cannot be offered only costs a full handshake.
-      if (SSL_set_session(ssl.get(), kept->second.get()) != 1) ERR_clear_error();
-    }
-  }
-  if (!ok) {
-    failure_ = queue_reason("cannot start TLS");
-    return false;
+  if (const auto kept = st.sessions.find(*session_key_); kept != st.sessions.end()) {
+    // A session that cannot be offered only costs a full handshake.
+    if (SSL_set_session(ssl.get(), kept->second.get()) != 1) ERR_clear_error();
   }
   ssl_ = std::move(ssl);
   return true;
@@ -332,12 +346,7 @@
 }
 
 tls_step tls_stream::handshake() {
-  if (!ssl_) {
-    if (failure_.empty()) failure_ = "no TLS stream";
-    return tls_step::failed;
-  }
-  ERR_clear_error();
-  errno = 0;
+  if (!begin_step(ssl_.get(), failure_)) return tls_step::failed;
   const int rc = SSL_connect(ssl_.get());
   if (rc != 1) return outcome(rc, true);
   sound_ = true;
@@ -346,25 +355,16 @@
 
 tls_step tls_stream::read(char* data, std::size_t size, std::size_t& got) {
   got = 0;
-  if (!ssl_) {
-    if (failure_.empty()) failure_ = "no TLS stream";
-    return tls_step::failed;
-  }
-  ERR_clear_error();
-  errno = 0;
+  if (!begin_step(ssl_.get(), failure_)) return tls_step::failed;
   const int rc = SSL_read_ex(ssl_.get(), data, size, &got);
   return rc == 1 ? tls_step::done : outcome(rc, false);
 }
 
 tls_step tls_stream::write(const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
-  if (!ssl_) {
-    if (failure_.empty()) failure_ = "no TLS stream";
-    return tls_step::failed;
-  }
-  if (size == 0) return tls_step::done;
-  ERR_clear_error();
-  errno = 0;
+  // Without a stream even an empty write fails, in begin_step.
+  if (ssl_ && size == 0) return tls_step::done;
+  if (!begin_step(ssl_.get(), failure_)) return tls_step::failed;
   const int rc = SSL_write_ex(ssl_.get(), data, size, &sent);
   return rc == 1 ? tls_step::done : outcome(rc, false);
 }
